When an F10 item in a conversation lacks one of its fields, tapping it can open the details screen with the value that an earlier F10 item left in the parameter dictionary, such as that item's "url" or "stockname". The user then sees one message's data mixed with another's. A tapped F10 item should hand over its own fields, and a field it lacks should be absent for the details screen. The mapping from message type to target screen and parameters should also be separate from the navigation in cellDidSelect. Every type should keep opening the same screen under the same keys.

I start with what cellDidSelect does today. It switches on item.contentType, and each case that opens a screen by name does two jobs. It writes parameters into the shared dictionary with putValueToParamDictionary, and then it names a screen with pageToViewControllerForName. Five of the cases repeat that sequence with different keys, and the two cases that open a details screen for news also repeat the parsing and the "-1" position.

The defect is in the F10Details case. It loops over five keys and stores item.dict.value(from) for each of them. When the item has no such field, QVariantMap::value returns an invalid QVariant. The cache's contract is that an invalid value is not stored, although the model's dictionary itself is created. So putting an absent field leaves the key exactly as it was.

Whatever was under that key before therefore remains. The model name "f10StockNews" is the same for each F10 item, so the earlier value is most likely the one from the previous F10 tap. It stays for as long as nobody removes it. Whether F10DetailsViewController clears the model after reading it still has to be checked, but this code should not depend on that, because it is the side that knows which fields the item has.

Here is an example. A first F10 item has "desc" equal to "page-1" and "stockname" equal to "First". A second one has "stockname" equal to "Second" and no "desc". Under the present lines the first tap stores "page-1" under "url". The second tap stores "Second" under "stockname", but its put for "url" has an invalid value and changes nothing. The details screen is then opened with the name "Second" and the url "page-1", which belongs to the other message.

With the new lines the second tap produces a parameter list in which "url" is paired with an invalid value. The helper that hands the list over sees that the value is invalid and calls removeParamFromModelDictionary for that key. The dictionary then holds "Second" under "stockname" and nothing under "url", so the screen reads an absent parameter, which is the truth about this item.

One alternative is to replace the whole dictionary through putValueToParamDictionaryModel. It would clear the old fields too, but it would also drop keys that this screen does not own. That matters most for QuotationStock and ChatDict, which are constants shared between subsystems. Removing only the keys that the opening itself lists has a smaller effect, and it works the same way for each model, so I prefer it.

Another alternative is a check inside the existing loop. It would fix the symptom in a few lines, but the rule would live in one case of one switch, and the next shared type with optional fields would need it again. The cause is that the decision and the writing are interleaved. Once the decision is a value, the writing happens in one function, and the rule about absent fields has one place.

So I describe an opening as data: the screen's class name, the model and a list of key and value pairs. openingForItem builds it from a ChatDetailItem and returns an empty optional for types that open nothing. openScreenWithParams stores the parameters and then names the screen. The order matters, because the target reads its parameters when it opens, and keeping both steps in one function means a new type cannot get them the wrong way round.

All of this can stay in the file's anonymous namespace. The helpers need putValueToParamDictionary, removeParamFromModelDictionary and pageToViewControllerForName, which are public members of QMXBaseViewController, so a pointer to the base class is enough. The class declaration does not change, and cellDidSelect keeps its signature, which matters because the conversation and picture tests call it directly.

Pictures remain a separate branch in cellDidSelect. They do not open a screen by name. They go to openPicture, which creates a viewer owned by this controller, so putting them into an opening would need a special form for a single type. openPicture still writes its two ChatDict values, and I send them through the same helper so that this file has one way of handing over a set of parameters. Both values there are QString objects and therefore always valid, so the result is the same as today. seeChatingPartner is a plain opening with one parameter and fits the new form directly.

The five F10 fields become simpler to state. Four of them use the same name on both sides, so a loop over the four names is enough, and "url", which is taken from "desc", gets a line of its own. The news list and its position come from one function for both IndexShare and F10Details. For F10Details these two come first in the list and always have values, so the model's dictionary exists before any key is removed from it.

The other types need a check for accidental differences. Paper and News pass jsonText(item.dict) under "msg_params", which is always a valid string. MsgStock passes the result of toString(), so a missing "fullcode" is still an empty string and is still stored, and the stock screen still opens as it does now. A type without a case, such as text or voice, still does nothing. A field that is present but holds an empty string is valid, so it is stored and not removed.

A test should tap two F10 items through cellDidSelect, the second one without "desc", and expect the value under "url" in "f10StockNews" to be invalid while "stockname" is the second item's. It is also worth placing an unrelated key in that model beforehand and expecting it to survive, since that is the difference from replacing the dictionary. For the remaining types, the checks should compare the class name opened and the values stored under the existing keys.

Two comments need care. The one at the top of the file explains that navigation puts values into the dictionary and then names a screen, and it should say which functions now decide and carry that out. The one above cellDidSelect describes the switch and the types without a case, and that explanation belongs with openingForItem. I also include the standard headers for std::optional and std::pair directly, because the new helpers build on both types.

@@ -4,7 +4,8 @@
  * constructor creates the title bar, table and input bar; viewDidLoad then connects the table's
  * callbacks and the notifications; viewWillAppear picks the topic, shows its stored rows and
  * starts the fetch. Navigation works by putting values into the dictionary first and then naming
- * the screen to open. m_chatTopicId and m_isFinished decide between a fresh load and a plain
+ * the screen to open; openingForItem decides both for a shared item, and openScreenWithParams
+ * carries them out. m_chatTopicId and m_isFinished decide between a fresh load and a plain
  * return, and m_isPushMsg links a push to the end of its fetch.
  */
 #include "chat/ChatViewController.h"
@@ -38,10 +39,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kMsgParams = QStringLiteral("msg_params");
 const QString kIndexSharesDetails = QStringLiteral("IndexSharesDetails");
+const QString kF10StockNews = QStringLiteral("f10StockNews");
 
 // Turns a topic or message id into text, whichever type the caller stored it as: the string "42"
 // and the number 42 both give "42". An invalid value, a map or a list gives an empty string, which
@@ -59,6 +64,75 @@
 QString jsonText(const QVariantMap &dict)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(dict).toJson(QJsonDocument::Compact));
+}
+
+// A parameter's key and its value; an invalid value stands for a parameter that is absent.
+using ScreenParam = std::pair<QString, QVariant>;
+
+// A screen to open: its class name, the model it reads and the parameters under that model.
+struct ScreenOpening {
+    QString screen;
+    QString model;
+    QList<ScreenParam> params;
+};
+
+// Stores the parameters under the model. An absent one is removed, because the dictionary ignores
+// an invalid value and would keep what an earlier opening left under the key. Keys that are not
+// in the list stay as they are.
+void putScreenParams(QMXBaseViewController *from, const QString &model, const QList<ScreenParam> &params)
+{
+    for (const auto &[key, value] : params) {
+        if (value.isValid())
+            from->putValueToParamDictionary(model, value, key);
+        else
+            from->removeParamFromModelDictionary(model, key);
+    }
+}
+
+// The parameters go first, so they are in place when the screen reads them.
+void openScreenWithParams(QMXBaseViewController *from, const ScreenOpening &opening)
+{
+    putScreenParams(from, opening.model, opening.params);
+    from->pageToViewControllerForName(opening.screen);
+}
+
+// The details screens take a list of news and a position, so a single shared item goes in as a
+// list of one, with "-1" as its position.
+QList<ScreenParam> singleNewsParams(const QVariantMap &dict)
+{
+    StockNewsParser parser;
+    const StockNews news = parser.parser(dict);
+    return {{QStringLiteral("urls"), QVariant::fromValue(QList<StockNews>{news})},
+            {QStringLiteral("position"), QStringLiteral("-1")}};
+}
+
+// The screen that shows a shared item, with its parameters. Types without a case, such as text and
+// voice, open no screen.
+std::optional<ScreenOpening> openingForItem(const ChatDetailItem &item)
+{
+    switch (item.contentType) {
+    case ChatDetailItem::Paper:
+        return ScreenOpening{QStringLiteral("ArticleController"), kMsgParams, {{kMsgParams, jsonText(item.dict)}}};
+    case ChatDetailItem::News:
+        return ScreenOpening{QStringLiteral("HotspotArticleVC"), kMsgParams, {{kMsgParams, jsonText(item.dict)}}};
+    case ChatDetailItem::IndexShare:
+        return ScreenOpening{QStringLiteral("IndexSharesDetailsViewController"), kIndexSharesDetails,
+                             singleNewsParams(item.dict)};
+    case ChatDetailItem::F10Details: {
+        QList<ScreenParam> params = singleNewsParams(item.dict);
+        for (const QString &key : {QStringLiteral("fullcode"), QStringLiteral("stockname"),
+                                   QStringLiteral("type"), QStringLiteral("title")})
+            params.emplaceBack(key, item.dict.value(key));
+        // The one field whose name differs: the screen's "url" is the item's "desc".
+        params.emplaceBack(QStringLiteral("url"), item.dict.value(QStringLiteral("desc")));
+        return ScreenOpening{QStringLiteral("F10DetailsViewController"), kF10StockNews, params};
+    }
+    case ChatDetailItem::MsgStock:
+        return ScreenOpening{QStringLiteral("StockViewController"), QuotationStock,
+                             {{QStringLiteral("fullcode"), item.dict.value(QStringLiteral("fullcode")).toString()}}};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -303,65 +377,23 @@
     backgroundTouch();
     if (m_topic.chatTopicId.isEmpty())
         return;
-    putValueToParamDictionary(ChatDict, QVariant::fromValue(m_topic), QStringLiteral("ChatTopic"));
-    pageToViewControllerForName(QStringLiteral("ChatParticipantViewController"));
-}
-
-// Chooses by content type and stores the target screen's parameters before naming that screen, so
-// they are in place when it reads them. Types without a case, such as text and voice, do nothing
-// here.
+    openScreenWithParams(this, {QStringLiteral("ChatParticipantViewController"), ChatDict,
+                                {{QStringLiteral("ChatTopic"), QVariant::fromValue(m_topic)}}});
+}
+
+// A picture opens in this screen's own viewer; for the other types openingForItem names the screen,
+// if there is one.
 void ChatViewController::cellDidSelect(ChatBaseCell *cell)
 {
     if (!cell)
         return;
     const ChatDetailItem &item = cell->chatItem();
-    switch (item.contentType) {
-    case ChatDetailItem::Picture:
+    if (item.contentType == ChatDetailItem::Picture) {
         openPicture(item.content);
         return;
-    case ChatDetailItem::Paper:
-        putValueToParamDictionary(kMsgParams, jsonText(item.dict), kMsgParams);
-        pageToViewControllerForName(QStringLiteral("ArticleController"));
-        return;
-    // The details screen takes a list of news and a position, so a single shared item goes in as a
-    // list of one, with "-1" as its position.
-    case ChatDetailItem::IndexShare: {
-        StockNewsParser parser;
-        const StockNews news = parser.parser(item.dict);
-        putValueToParamDictionary(kIndexSharesDetails, QVariant::fromValue(QList<StockNews>{news}), QStringLiteral("urls"));
-        putValueToParamDictionary(kIndexSharesDetails, QStringLiteral("-1"), QStringLiteral("position"));
-        pageToViewControllerForName(QStringLiteral("IndexSharesDetailsViewController"));
-        return;
-    }
-    case ChatDetailItem::F10Details: {
-        StockNewsParser parser;
-        const StockNews news = parser.parser(item.dict);
-        const QString model = QStringLiteral("f10StockNews");
-        putValueToParamDictionary(model, QVariant::fromValue(QList<StockNews>{news}), QStringLiteral("urls"));
-        putValueToParamDictionary(model, QStringLiteral("-1"), QStringLiteral("position"));
-        // Each pair is the key the target screen reads, then the field of the item it comes from.
-        // They are equal except for "url", which is filled from the item's "desc".
-        for (const auto &[key, from] : {std::pair{QStringLiteral("fullcode"), QStringLiteral("fullcode")},
-                                        std::pair{QStringLiteral("stockname"), QStringLiteral("stockname")},
-                                        std::pair{QStringLiteral("url"), QStringLiteral("desc")},
-                                        std::pair{QStringLiteral("type"), QStringLiteral("type")},
-                                        std::pair{QStringLiteral("title"), QStringLiteral("title")}})
-            putValueToParamDictionary(model, item.dict.value(from), key);
-        pageToViewControllerForName(QStringLiteral("F10DetailsViewController"));
-        return;
-    }
-    case ChatDetailItem::MsgStock:
-        putValueToParamDictionary(QuotationStock, item.dict.value(QStringLiteral("fullcode")).toString(),
-                                  QStringLiteral("fullcode"));
-        pageToViewControllerForName(QStringLiteral("StockViewController"));
-        return;
-    case ChatDetailItem::News:
-        putValueToParamDictionary(kMsgParams, jsonText(item.dict), kMsgParams);
-        pageToViewControllerForName(QStringLiteral("HotspotArticleVC"));
-        return;
-    default:
-        return;
-    }
+    }
+    if (const std::optional<ScreenOpening> opening = openingForItem(item))
+        openScreenWithParams(this, *opening);
 }
 
 // Keeps at most one viewer: the earlier one is deleted before the new one is made, and deleting a
@@ -370,8 +402,8 @@
 void ChatViewController::openPicture(const QString &fileName)
 {
     const QString url = QMXCacheManager::chatFileURL(fileName);
-    putValueToParamDictionary(ChatDict, url, QStringLiteral("chatPicFileNameURL"));
-    putValueToParamDictionary(ChatDict, m_chatTopicId, QStringLiteral("chatTopicId"));
+    putScreenParams(this, ChatDict, {{QStringLiteral("chatPicFileNameURL"), url},
+                                     {QStringLiteral("chatTopicId"), m_chatTopicId}});
     delete m_chatPictureView.data();
     m_chatPictureView = new ChatPictureView(this);
     m_chatPictureView->showPicView(url, QString(), m_chatTopicId);
